Two catalogue tests do needless work for each record they walk. The producer test goes through all 117 countries again for every model made by a single country, and reads a country group again for every model that names it. The clock test copies the rebuilt catalogue a second time and builds temporary strings for names, pictures, folders and strengths, even when the records match. Please make both loops cheaper, because they run with every test run. Every check must stay as strict as now, and a strength mismatch must still show both rows.

The producer test works out independently which countries may make a model and compares that with the Producers slots. For a model made by a single country, it loops over countries 1 to 117, keeps those whose Patron equals it.Origin and which are not the maker, and asks UnitFitsCountryLevel about each of them. The outcome goes into a vector that is built afresh for every such model. The Patron values are the same for each model, so nearly all of those 117 steps repeat an answer that an earlier model already had.

The group branch has a similar pattern. For an origin from 151 upwards it calls InCountryGroup from country 1 until five members are found or country 117 is passed. The result depends only on it.Origin, so two models with the same group code trigger an identical search. I expect several models to share a code, but the change is also correct if each code occurs just once.

The clock test has a different kind of waste. It needs a copy of the first build, because the rebuild writes into the same global array. The second vector has no such reason: the loop only reads, so Catalogue itself can serve as the second side. Inside the loop, the name, picture and folder are turned into std::string on both sides, and Skills formats two more strings. That makes eight strings per record, or 8,008 over the 1,001 records, and in a passing run none of them is ever shown to anyone.

For the producers I sort the countries by patron once, before the loop over the ids, into a map from patron to country numbers. A country that is its own patron is left out at that point. This is the same condition as before: the old test required s != it.Origin and Patron == it.Origin together, and when both refer to the same maker, that means s differs from its own Patron. The level test stays inside the loop, because it takes the item as well as the country and I do not want to assume which fields of the item it reads.

The candidates vector can then become a plain count. The lines after it use only its size: once to limit n, once to see whether there was any candidate, and once to see whether the draw had a real choice. The numbers of the candidates are never compared directly, since each drawn producer is checked against Patron and UnitFitsCountryLevel on its own, and the check for distinct producers is separate too.

As an example, suppose countries 3, 29 and 40 have patron 29, and a model has origin 29 and rank 1. Today the loop takes 117 steps, skips 29 as the maker, and collects 3 and 40 if their levels suit the model. With the map, the entry for 29 holds 3 and 40, so the loop takes two steps and reaches the same count of 2. The wanted number for rank 1 is 2, so n is 2 both ways, patronModels goes up by one and drawn does not.

For groups I fill the list when a code first turns up instead of preparing every code from 151 to 200 in advance. CountryGroups has only 20 records, so asking for all 50 codes could reach past the real groups, and I see no reason to depend on how InCountryGroup answers there. With try_emplace, the search runs only when the entry is new. A group with no members also stays stored as an empty list, so it is not searched again.

In the clock test, View gives the characters in place, and comparing two views gives the same verdict as comparing two Str results, because Str is built from View. The strengths are compared with std::equal over the five values. The text from Skills moves into the failure message, which googletest evaluates only when the check fails. If one record has 0/1/5/5/0 and the other 0/1/5/4/0, the old check fails and prints both rows. The new one fails as well and prints "0/1/5/5/0 and 0/1/5/4/0", while two equal rows now produce no text at all.

Reading the second build directly is safe only as long as nothing in the loop writes to Catalogue. The lines around it take const references and compare fields, so this holds, and I state it in a comment for whoever extends the loop. I considered dropping SCOPED_TRACE too, because it formats a message for each record, but then a failure would no longer name the id unless every check carried it. That is a worse trade.

The fixture rebuilds the whole world before each test, which probably costs more than either loop, but it is shared by other tests and is a separate question. No new test is needed: the existing comparisons are themselves what must keep holding. In particular, the two minimum counts of 50 still guard against a bloc map that is accidentally empty.

@@ -1,7 +1,9 @@
 // Item categories and kinds, station types, the catalogue with its derived values, unique items and producers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -550,6 +552,14 @@
   // Number of producers to draw for ranks 0 to 3: the higher the rank, the fewer countries make
   // the model.
   const int wanted[] = {4, 2, 1, 0};
+  // The countries under each patron, by the patron's number. Patrons stay the same while the models
+  // are checked, so one pass over the 117 countries serves every model. A country that is its own
+  // patron is left out, because a maker is never a candidate for its own model.
+  std::map<int, std::vector<int>> blocs;
+  for (int s = 1; s <= 117; ++s)
+    if (Countries[s].Patron != s) blocs[Countries[s].Patron].push_back(s);
+  // The first five members of each country group, by area code, filled when a model first names it.
+  std::map<int, std::vector<int>> groupFirsts;
   int patronModels = 0, drawn = 0;
   for (int id = 1; id <= 597; ++id) {
     const TItem& it = Catalogue[id];
@@ -568,21 +578,24 @@
     // Origins from 151 to 200 name a group of countries. Nothing is drawn here: the producers are
     // the group's first five members in order of country number, so even the order is compared.
     if (it.Origin >= 151) {
-      std::vector<int> first;
-      for (int c = 1; c <= 117 && first.size() < 5; ++c)
-        if (InCountryGroup(c, it.Origin)) first.push_back(c);
+      const auto [entry, isNew] = groupFirsts.try_emplace(it.Origin);
+      std::vector<int>& first = entry->second;
+      if (isNew) {
+        for (int c = 1; c <= 117 && first.size() < 5; ++c)
+          if (InCountryGroup(c, it.Origin)) first.push_back(c);
+      }
       EXPECT_EQ(producers, first);
       continue;
     }
-    // Rebuilds the pool for a model made by a single country: the other countries that have the
-    // maker as patron and whose level suits the model. The maker itself is never a candidate.
-    std::vector<int> candidates;
-    for (int s = 1; s <= 117; ++s)
-      if (s != it.Origin && Countries[s].Patron == it.Origin && UnitFitsCountryLevel(it.Id, static_cast<byte>(s)))
-        candidates.push_back(s);
+    // Counts the pool for a model made by a single country: the other countries that have the
+    // maker as patron and whose level suits the model. Only the size of the pool matters, since
+    // each producer is checked against the same conditions below.
+    size_t candidates = 0;
+    for (int s : blocs[it.Origin])
+      if (UnitFitsCountryLevel(it.Id, static_cast<byte>(s))) ++candidates;
     // A small bloc may offer fewer countries than the rank asks for. Then all of them are taken
     // and the remaining slots stay 0.
-    const size_t n = std::min<size_t>(wanted[it.Rank], candidates.size());
+    const size_t n = std::min<size_t>(wanted[it.Rank], candidates);
     ASSERT_EQ(producers.size(), n);
     std::set<int> distinct(producers.begin(), producers.end());
     EXPECT_EQ(distinct.size(), n);
@@ -591,10 +604,10 @@
       EXPECT_EQ(Countries[p].Patron, it.Origin);
       EXPECT_TRUE(UnitFitsCountryLevel(it.Id, static_cast<byte>(p)));
     }
-    if (!candidates.empty()) ++patronModels;
+    if (candidates > 0) ++patronModels;
     // Counts the models where the draw had a real choice. Together with the count above it makes
     // sure the loop tested many such cases, and did not pass merely because the pools were empty.
-    if (candidates.size() > n) ++drawn;
+    if (candidates > n) ++drawn;
   }
   EXPECT_GT(patronModels, 50);
   EXPECT_GT(drawn, 50);
@@ -658,19 +671,22 @@
   std::vector<TItem> first(Catalogue, Catalogue + MaxCatalogue + 1);
   clock.Ticks = 5000000;
   BuildWorldFromDataFolder();
-  std::vector<TItem> second(Catalogue, Catalogue + MaxCatalogue + 1);
   int originsDiffer = 0, producersDiffer = 0;
+  // The second build is read where it stands: nothing in this loop writes to the catalogue, so only
+  // the first build needs a copy.
   for (int id = 0; id <= MaxCatalogue; ++id) {
     const TItem& a = first[id];
-    const TItem& b = second[id];
+    const TItem& b = Catalogue[id];
     SCOPED_TRACE(id);
     EXPECT_EQ(a.Id, b.Id);
     EXPECT_EQ(a.Category, b.Category);
     EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.Name.Str(), b.Name.Str());
-    EXPECT_EQ(a.Picture.Str(), b.Picture.Str());
-    EXPECT_EQ(a.PictureFolder.Str(), b.PictureFolder.Str());
-    EXPECT_EQ(Skills(a), Skills(b));
+    // Texts and strengths are compared in place. The strengths are written out as rows only when
+    // they differ, because a failure message is not built for a check that passes.
+    EXPECT_EQ(a.Name.View(), b.Name.View());
+    EXPECT_EQ(a.Picture.View(), b.Picture.View());
+    EXPECT_EQ(a.PictureFolder.View(), b.PictureFolder.View());
+    EXPECT_TRUE(std::equal(a.Skills.begin(), a.Skills.end(), b.Skills.begin())) << Skills(a) << " and " << Skills(b);
     EXPECT_EQ(a.CargoCapacity, b.CargoCapacity);
     EXPECT_EQ(a.Weight, b.Weight);
     EXPECT_EQ(a.Price, b.Price);
